The tray item's D-Bus interface is written down more than once. The introspection XML lists the names and types of the properties and methods, while their values and behaviour sit in two separate chains of string comparisons. Nothing ties these together, so a misspelt name, a wrong type or a forgotten branch still compiles and only goes wrong on a user's panel. Please state each property together with its type and value, and each method together with its arguments and behaviour, in a single place. What panels see on the bus must stay exactly as it is today.

The contract of the exported item is currently spread over three pieces of code. kIntrospection is an XML literal that names 16 properties, 4 methods and 6 signals with their types. The method callback compares the incoming name with strcmp and calls a handler. StatusNotifierItem::property compares the requested name with a local lambda called is and builds a value. The same names therefore appear in the XML and again in one of the two chains.

The compiler knows nothing about the link between these pieces. If a property is declared in the XML but has no branch in property, the function falls through to return nullptr, although introspection promises the property. If a branch has no declaration, it is dead code. If a branch builds an int32 for something declared as "s", the mistake also compiles. Methods are quieter still: the invocation is answered before the name is compared, so a declared method without a branch looks like a success to the panel and does nothing.

Scroll shows how blurred this already is. It is declared in the XML and deliberately ignored, but the only trace of that decision is a trailing comment after the last else-if. A forgotten method would look the same at run time, so I want the decision to ignore Scroll to be an explicit entry.

My plan is to describe the interface in three tables, kProperties, kMethods and kSignals. A property entry holds the name, the D-Bus type string and a function that builds the value from Properties. A method entry holds the name, its two in-arguments and a function that acts on Handlers. A signal entry holds the name and at most one argument. The introspection data is then generated from the tables, and lookups at run time search the same tables, so a name is spelt once for both uses.

The header limits the shape of this, because property is a private member declared there and should stay as it is. That turns out to be no obstacle. Properties and Handlers are public nested structs, so functions in the anonymous namespace can take them by const reference without access to the item's private state. The member property remains as a short lookup that passes properties_ to the entry it finds.

I considered keeping the XML literal and only adding a check that compares it with the dispatch code at startup. That would still leave two lists to maintain, and the check would report a mistake only once the program runs. I also considered filling GDBusInterfaceInfo structures by hand, without any XML. That needs null-terminated pointer arrays and manual reference counts for every argument, which is much more machinery than a short string builder. It would also change how node_ is obtained and released.

So introspection_xml produces a string, and start still passes it to g_dbus_node_info_new_for_xml and stores the result in node_. The string is a temporary that dies at the end of that statement. This is safe because the node info GLib returns owns its own copies of the names and signatures. The interface name moves into a constant, kItemInterface, and the generated document still holds exactly one interface, so index 0 remains the right one to register.

The generated text has no indentation and writes a signal without arguments as an opening and a closing tag, not as a self-closing one. Neither difference carries meaning for the parser. I keep the entries in the order the XML has today, so the parsed description lists the same members in the same sequence. Method arguments keep direction "in", properties keep read access, and the argument of NewStatus has no direction attribute, as now.

Take a read of IconName on an item whose icon_name is "mail". Under the present lines, property tests Category, Id, Title, Status, WindowId and IconThemePath, then matches on the seventh comparison and returns a string variant "mail". With the table, find_spec passes the same six names, stops at the seventh entry and calls its function, which returns the same string variant. For a name such as "Colour", both versions reach the end and return nullptr, so the property callback gets the same answer as before.

Now take ContextMenu called with 12 and 34. Today the callback rejects Activate and SecondaryActivate, unpacks "(ii)" into x and y, and calls context_menu(12, 34) if that handler is set. With the table, ContextMenu is the first method entry, and its function unpacks the same tuple and makes the same call under the same condition. Scroll with 120 and "vertical" has no effect in either version, but it now reaches an entry whose function is visibly empty.

Ownership of the returned variants needs care when the values move. Most entries return a new floating variant. IconPixmap must keep returning g_variant_ref of the stored array, because the item holds on to its own reference. ToolTip and the empty overlay and attention pixmaps must each get a fresh array from no_pixmaps. I therefore keep no_pixmaps as it is and define the tables after it. The two empty cases are shared by several properties, so they become small named functions, empty_string and empty_pixmaps.

The order of events in the method callback should not move either. The reply goes out first, and the handler runs afterwards, because showing a window may take a while and the panel should not wait for it. I leave that call and its comment where they are and replace only the dispatch behind it. The tests for unset handlers move into the method entries, so an item created without, say, secondary_activate still ignores a middle click.

The tables do not prove that a value function returns the type written next to it. A static check of that is not practical, since the value is a runtime GVariant. The gain is that the type string and the g_variant_new call now stand side by side, where a reviewer can compare them. Adding a property means adding one entry, and leaving out its value function would leave a null pointer in plain view instead of a missing branch far away.

A test on a private session bus should introspect /StatusNotifierItem and expect the 16 properties, 4 methods and 6 signals with their present signatures. It should then read every property and compare the type of each reply with the introspected type, which catches the one mismatch the tables still allow. Calls to Activate, SecondaryActivate and ContextMenu should each reach their own handler exactly once, with the coordinates intact for ContextMenu, and Scroll should succeed without reaching any handler. gtk_tray.cpp creates the item through StatusNotifierItem::create, whose signature is unaffected, so that caller needs no change.

@@ -8,6 +8,10 @@
  * unregistered signal naming us, leads to dropped, which registers again a bounded number of
  * times. Every pending timer and in-flight call lives in a member, so stop_registering can cancel
  * them all at once.
+ *
+ * What the object offers on the bus stands once, in the tables kProperties, kMethods and kSignals.
+ * The introspection data is generated from them, and property reads and method calls are answered
+ * by looking the name up in them, so a new member needs one new entry and nothing else.
  */
 #include "host/backend/gtk/status_notifier_item.h"
 
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "host/backend/gtk/gobject_ptr.h"
 
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr const char* kItemPath = "/StatusNotifierItem";
+constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 // Failed registrations with one watcher before giving up; the retry waits double each time,
@@ -35,53 +42,143 @@
 // taking it and say nothing.
 constexpr unsigned kCheckDelays[] = {1000, 4000, 16000};
 
-constexpr const char* kIntrospection = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <method name="ContextMenu">
-      <arg name="x" type="i" direction="in"/>
-      <arg name="y" type="i" direction="in"/>
-    </method>
-    <method name="Activate">
-      <arg name="x" type="i" direction="in"/>
-      <arg name="y" type="i" direction="in"/>
-    </method>
-    <method name="SecondaryActivate">
-      <arg name="x" type="i" direction="in"/>
-      <arg name="y" type="i" direction="in"/>
-    </method>
-    <method name="Scroll">
-      <arg name="delta" type="i" direction="in"/>
-      <arg name="orientation" type="s" direction="in"/>
-    </method>
-    <signal name="NewTitle"/>
-    <signal name="NewIcon"/>
-    <signal name="NewAttentionIcon"/>
-    <signal name="NewOverlayIcon"/>
-    <signal name="NewToolTip"/>
-    <signal name="NewStatus">
-      <arg name="status" type="s"/>
-    </signal>
-  </interface>
-</node>)xml";
+using Properties = StatusNotifierItem::Properties;
+using Handlers = StatusNotifierItem::Handlers;
+
+// A readable property: its name, its D-Bus type, and a function that makes its value. The value
+// is floating or a new reference, and its type must be the one named beside it.
+struct PropertySpec {
+  const char* name;
+  const char* type;
+  GVariant* (*value)(const Properties& p);
+};
+
+// An argument of a method or a signal: its name and its D-Bus type.
+struct ArgSpec {
+  const char* name;
+  const char* type;
+};
+
+// A method: every one of this interface takes two arguments and returns nothing. The function
+// gets the arguments as one tuple, after the caller has had its reply.
+struct MethodSpec {
+  const char* name;
+  ArgSpec args[2];
+  void (*call)(const Handlers& handlers, GVariant* args);
+};
+
+// A signal, with one argument or, when the argument has no name, with none.
+struct SignalSpec {
+  const char* name;
+  ArgSpec arg;
+};
 
 // A new floating empty a(iiay) on each call, so each property reply and the tooltip gets its own.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+// The values of the overlay and attention properties, which the item does not use.
+GVariant* empty_string(const Properties&) { return g_variant_new_string(""); }
+GVariant* empty_pixmaps(const Properties&) { return no_pixmaps(); }
+
+// Category, Status, WindowId and the empty overlay and attention values are fixed; only the id,
+// title, icon and menu path come from the item's Properties.
+constexpr PropertySpec kProperties[] = {
+    {"Category", "s", [](const Properties&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const Properties& p) { return g_variant_new_string(p.id.c_str()); }},
+    {"Title", "s", [](const Properties& p) { return g_variant_new_string(p.title.c_str()); }},
+    {"Status", "s", [](const Properties&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const Properties&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s",
+     [](const Properties& p) { return g_variant_new_string(p.icon_theme_path.c_str()); }},
+    {"IconName", "s",
+     [](const Properties& p) { return g_variant_new_string(p.icon_name.c_str()); }},
+    // The item keeps its own reference to the pixels, so the reply gets another.
+    {"IconPixmap", "a(iiay)", [](const Properties& p) { return g_variant_ref(p.icon_pixmaps); }},
+    {"OverlayIconName", "s", empty_string},
+    {"OverlayIconPixmap", "a(iiay)", empty_pixmaps},
+    {"AttentionIconName", "s", empty_string},
+    {"AttentionIconPixmap", "a(iiay)", empty_pixmaps},
+    {"AttentionMovieName", "s", empty_string},
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const Properties& p) {
+       return g_variant_new("(s@a(iiay)ss)", p.icon_name.c_str(), no_pixmaps(), p.title.c_str(),
+                            "");
+     }},
+    // With ItemIsMenu false a host sends Activate on a left click and shows Menu on a right click.
+    {"ItemIsMenu", "b", [](const Properties&) { return g_variant_new_boolean(FALSE); }},
+    {"Menu", "o",
+     [](const Properties& p) { return g_variant_new_object_path(p.menu_path.c_str()); }},
+};
+
+// Only ContextMenu unpacks its coordinates; Activate and SecondaryActivate ignore theirs.
+constexpr MethodSpec kMethods[] = {
+    {"ContextMenu",
+     {{"x", "i"}, {"y", "i"}},
+     [](const Handlers& handlers, GVariant* args) {
+       gint32 x = 0, y = 0;
+       g_variant_get(args, "(ii)", &x, &y);
+       if (handlers.context_menu) handlers.context_menu(x, y);
+     }},
+    {"Activate",
+     {{"x", "i"}, {"y", "i"}},
+     [](const Handlers& handlers, GVariant*) {
+       if (handlers.activate) handlers.activate();
+     }},
+    {"SecondaryActivate",
+     {{"x", "i"}, {"y", "i"}},
+     [](const Handlers& handlers, GVariant*) {
+       if (handlers.secondary_activate) handlers.secondary_activate();
+     }},
+    // The icon has nothing to scroll through.
+    {"Scroll",
+     {{"delta", "i"}, {"orientation", "s"}},
+     [](const Handlers&, GVariant*) {}},
+};
+
+constexpr SignalSpec kSignals[] = {
+    {"NewTitle", {}},
+    {"NewIcon", {}},
+    {"NewAttentionIcon", {}},
+    {"NewOverlayIcon", {}},
+    {"NewToolTip", {}},
+    {"NewStatus", {"status", "s"}},
+};
+
+// The entry with this name in one of the tables above, or nullptr.
+template <class Spec, std::size_t N>
+const Spec* find_spec(const Spec (&specs)[N], std::string_view name) {
+  for (const Spec& spec : specs)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// An empty element with a name and a type, e.g. <arg name="x" type="i" direction="in"/>, where
+// `more` is the text of any further attributes, with its leading space.
+std::string typed_element(const char* element, const char* name, const char* type,
+                          const char* more) {
+  return std::string("<") + element + " name=\"" + name + "\" type=\"" + type + "\"" + more + "/>";
+}
+
+// The tables as introspection XML with a single interface. Names and types go in unescaped: none
+// holds a character that XML treats specially.
+std::string introspection_xml() {
+  std::string xml = std::string("<node><interface name=\"") + kItemInterface + "\">";
+  for (const PropertySpec& property : kProperties)
+    xml += typed_element("property", property.name, property.type, " access=\"read\"");
+  for (const MethodSpec& method : kMethods) {
+    xml += std::string("<method name=\"") + method.name + "\">";
+    for (const ArgSpec& arg : method.args)
+      xml += typed_element("arg", arg.name, arg.type, " direction=\"in\"");
+    xml += "</method>";
+  }
+  for (const SignalSpec& signal : kSignals) {
+    xml += std::string("<signal name=\"") + signal.name + "\">";
+    if (signal.arg.name) xml += typed_element("arg", signal.arg.name, signal.arg.type, "");
+    xml += "</signal>";
+  }
+  xml += "</interface></node>";
+  return xml;
+}
 
 }  // namespace
 
@@ -110,7 +207,8 @@
     GErrorPtr error(raw);
     return std::unexpected(std::string("no session bus: ") + (error ? error->message : "?"));
   }
-  node_ = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  // The node info keeps its own copies, so the generated text need not outlive the call.
+  node_ = g_dbus_node_info_new_for_xml(introspection_xml().c_str(), nullptr);
   // Shared by every item: the instance comes in as user data (`this`), never from the vtable.
   static const GDBusInterfaceVTable kVTable = {
       // Methods.
@@ -120,17 +218,7 @@
         // Answered before the handler runs: a handler may take a while (showing the window)
         // and the host waits for nothing.
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        gint32 x = 0, y = 0;
-        // Only ContextMenu unpacks its coordinates; Activate and SecondaryActivate ignore theirs.
-        if (std::strcmp(method, "Activate") == 0) {
-          if (self->handlers_.activate) self->handlers_.activate();
-        } else if (std::strcmp(method, "SecondaryActivate") == 0) {
-          if (self->handlers_.secondary_activate) self->handlers_.secondary_activate();
-        } else if (std::strcmp(method, "ContextMenu") == 0) {
-          g_variant_get(args, "(ii)", &x, &y);
-          if (self->handlers_.context_menu) self->handlers_.context_menu(x, y);
-        }
-        // Scroll: the icon has nothing to scroll through.
+        if (const MethodSpec* spec = find_spec(kMethods, method)) spec->call(self->handlers_, args);
       },
       // Properties.
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
@@ -144,7 +232,7 @@
       },
       nullptr,
       {}};
-  // The introspection XML declares a single interface, so index 0 is the item interface.
+  // introspection_xml declares a single interface, so index 0 is kItemInterface.
   object_id_ = g_dbus_connection_register_object(bus_, kItemPath, node_->interfaces[0], &kVTable,
                                                  this, nullptr, &raw);
   if (object_id_ == 0) {
@@ -378,27 +466,8 @@
 }
 
 GVariant* StatusNotifierItem::property(const char* name) const {
-  const Properties& p = properties_;
-  auto is = [name](const char* other) { return std::strcmp(name, other) == 0; };
-  // Category, Status, WindowId and the empty overlay and attention values are fixed; only the id,
-  // title, icon and menu path come from properties_.
-  if (is("Category")) return g_variant_new_string("ApplicationStatus");
-  if (is("Id")) return g_variant_new_string(p.id.c_str());
-  if (is("Title")) return g_variant_new_string(p.title.c_str());
-  if (is("Status")) return g_variant_new_string("Active");
-  if (is("WindowId")) return g_variant_new_int32(0);
-  if (is("IconThemePath")) return g_variant_new_string(p.icon_theme_path.c_str());
-  if (is("IconName")) return g_variant_new_string(p.icon_name.c_str());
-  if (is("IconPixmap")) return g_variant_ref(p.icon_pixmaps);
-  if (is("OverlayIconName") || is("AttentionIconName") || is("AttentionMovieName"))
-    return g_variant_new_string("");
-  if (is("OverlayIconPixmap") || is("AttentionIconPixmap")) return no_pixmaps();
-  if (is("ToolTip"))
-    return g_variant_new("(s@a(iiay)ss)", p.icon_name.c_str(), no_pixmaps(), p.title.c_str(), "");
-  // With ItemIsMenu false a host sends Activate on a left click and shows Menu on a right click.
-  if (is("ItemIsMenu")) return g_variant_new_boolean(FALSE);
-  if (is("Menu")) return g_variant_new_object_path(p.menu_path.c_str());
-  return nullptr;
+  const PropertySpec* spec = find_spec(kProperties, name);
+  return spec ? spec->value(properties_) : nullptr;
 }
 
 }  // namespace host::gtk
